The legacy user-frame tests work out expected values for calibration, pose conversion and point conversion on a frame that is only turned a quarter about z. With one non-zero angle, a mistake in the order of roll, pitch and yaw would go unnoticed, and a round trip cannot show an error that both directions share. Please add hand-computed expectations for a frame turned about two axes, covering the frame pose, calibration, both pose conversions and points taken to the base. Also cover a tool with its own orientation for coordinate types 0, 1 and 2. The existing checks stay as they are.

The fixture has two calibration records, `turned` and `onALine`. The second is a degenerate record that has to be refused, so `turned` is the fixture's one valid frame. Its comment gives the origin (1, 2, 3) and the base turned a quarter about z. That makes expected values easy to work out, but it also leaves a gap.

A pose in this layer is x, y, z followed by roll, pitch and yaw, combined as R = Rz * Ry * Rx. For `turned` only the yaw is non-zero, so the other two factors are identity matrices and the three can be multiplied in any order with the same result. A conversion that combined the angles the wrong way round would still place the point (0, 1, 0) of `turned` at (0, 2, 3) in the base, exactly as the present check expects.

The test `UserToBaseUndoesBaseToUser` does use a frame turned about two axes and a tool with its own turn. As its name says, though, it checks that one conversion undoes the other. If both read the frame with the same wrong convention, the error cancels and the test passes. What is missing is a frame of that kind with absolute expected values, applied to each direction separately.

I want a frame whose numbers can be checked by hand. The new `tilted` record has its origin at (0.5, -0.25, 0.75), x along base y and y along (-0.6, 0, 0.8), so z is (0.8, 0, 0.6). This is the quarter turn about z followed by a rotation about the new x axis with cosine 0.6 and sine 0.8. The 3-4-5 proportions keep the matrix entries short, and the quaternion is simply the square roots of 0.4, 0.1, 0.1 and 0.4.

A simpler candidate is the cyclic permutation that takes base x to y, y to z and z to x, because its entries are only 0 and 1. Its inverse, however, has a pitch of 90 degrees, where roll and yaw are no longer separately defined. The orientation conversion treats that case specially and works in single precision, so a failure there could be about the singularity and not about the frame. In `tilted` the pitch is 0, and the pitch of its inverse has a sine of magnitude 0.8, so both stay clear of that case.

The point (1, 2, -1) in `tilted` shows the difference in numbers. The correct result is the origin plus x plus twice y minus z, which is (-1.5, 0.75, 1.75). If roll were applied after yaw instead, the result would be (-1.5, 1.15, 0.95). The same mistake on `turned` changes nothing, so the present lines cannot detect it, while the new expectation fails clearly. I also check the frame's origin and the tip of its z axis, since those failures are easier to interpret.

For the frame pose itself I compare origin and axes instead of the three angles. The small helper `expectFrame` takes the expected origin, x and y, and derives z as their cross product, which also pins handedness. The neighbouring check for method 7 already inspects matrix columns in this way. Using the same three taught points with method 7 makes base y the frame's y axis and (-0.6, 0, 0.8) its z axis, so x has to be (0.8, 0, 0.6).

The taught points of `tilted` lie 2 and 5 metres from the origin along their axes. A second record uses points on the same axes at 0.5 and 1 metre and has to give the same frame. That pins that only the directions count. I leave out a third point that is not perpendicular to the first axis, because the expectations here do not tell me how method 0 corrects for it, and guessing would be wrong.

Calibration returns the base as seen from the user frame, with origin -R^T p and row-major axes R^T. For `tilted` this gives the origin (0.25, -0.3, -0.85) and the rows (0, 1, 0), (-0.6, 0, 0.8) and (0.8, 0, 0.6). The user origin comes back as taught. A transposed matrix or an origin with the wrong sign cannot pass these numbers.

The pose conversions get a table of four cases. In the first, the flange coincides with the frame and the tool is null, so the user pose is the identity. In the second, only a rotated tool is left over. In the third, the flange sits one metre along base x without rotation and carries a tool offset of 0.1 along base y, which gives (0.1, -0.6, 0.8) and the inverse quaternion. In the fourth, the flange contributes the yaw and the tool the rest of the frame's rotation, so the user orientation is the identity and the position is (0, 0.4, 0.3).

Each row is used in both directions. `userToBaseCoordinate` receives the user pose written in the table, not the one `baseToUserCoordinate` has just computed. This is what separates the table from a round trip: an error common to both methods shows up in both halves, and an error in one of them is reported for that one. `SCOPED_TRACE` puts the case name into the failure message.

The rotated tool also belongs in the test of coordinate types, because the type 2 check there expects the identity orientation. With a tool that rotates about its own x axis, type 0 must give the product of flange and tool rotation in that order, which equals the orientation of `tilted`. Swapping the factors flips the sign of the quaternion's y component, and the quaternion dot product drops to 0.8. Types 1 and 2 must give the tool's own orientation. For type 1, I set the record's tool back to the null tool of `turned` first, since with any other tool in the record the identity is expected.

Most positions that depend on `tilted` are compared to within 1e-6. The file already uses this tolerance for conversions whose angles pass through single precision, and the rotation angle here is not a round number of degrees. A tighter limit would test rounding and not geometry. The smallest errors of interest are of the order of 0.1, so nothing is hidden by it. The existing checks keep their tolerances.

I expect the new checks to pass, since every value follows from the conventions that the present expectations already fix: method 0 gives origin, x and y, and the calibration returns R^T. Apart from the forward kinematics, which the fixture steers, the one step that goes through the controller is `Math.poseTrans` in the point conversion, and the test controller's version probably follows the same roll, pitch, yaw convention. If it did not, the new points would be the first to reveal it, which is useful as well. No library code needs to change.

@@ -33,6 +33,15 @@
   /// Origin (1, 2, 3), x along base y: the base turned a quarter about z.
   const rs::CoordCalibrateByJointAngleAndTool turned = frameRecord(2, 0, {at(1, 2, 3), at(1, 3, 3), at(0, 2, 3)});
   const rs::CoordCalibrateByJointAngleAndTool onALine = frameRecord(2, 0, {at(0, 0, 0), at(1, 0, 0), at(2, 0, 0)});
+
+  /// Origin (0.5, -0.25, 0.75), x along base y, y along (-0.6, 0, 0.8): the
+  /// quarter turn about z, then `lean` about the new x (cosine 0.6, sine 0.8).
+  /// Neither this turn nor its inverse has a pitch of +-90 degrees.
+  const rs::Pos tiltedOrigin{0.5, -0.25, 0.75};
+  const std::vector<Values> tiltedPoints{at(0.5, -0.25, 0.75), at(0.5, 1.75, 0.75), at(-2.5, -0.25, 4.75)};
+  const rs::CoordCalibrateByJointAngleAndTool tilted = frameRecord(2, 0, tiltedPoints);
+  const rs::Ori lean{std::sqrt(0.8), std::sqrt(0.2), 0, 0};
+  const rs::Ori tiltedOri{std::sqrt(0.4), std::sqrt(0.1), std::sqrt(0.1), std::sqrt(0.4)};
 };
 
 void expectPos(const rs::Pos& p, double x, double y, double z, double tolerance = 1e-9) {
@@ -44,6 +53,22 @@
 void expectRotation(const rs::Ori& a, const rs::Ori& b, double tolerance = 1e-6) {
   const double dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   EXPECT_NEAR(std::fabs(dot), 1.0, tolerance) << a.w << " " << a.x << " " << a.y << " " << a.z;
+}
+
+void expectPos(const rs::Pos& p, const rs::Pos& expected, double tolerance) {
+  expectPos(p, expected.x, expected.y, expected.z, tolerance);
+}
+
+/// A frame's pose list with this origin and these x and y axes; z is their
+/// cross product.
+void expectFrame(const Values& frame, const rs::Pos& origin, const Eigen::Vector3d& x, const Eigen::Vector3d& y) {
+  ASSERT_EQ(frame.size(), 6u);
+  expectPos(rs::Pos{frame[0], frame[1], frame[2]}, origin, 1e-6);
+  const Eigen::Matrix3d axes = quor::legacy::poseToMatrix(frame).topLeftCorner<3, 3>();
+  const Eigen::Vector3d z = x.cross(y);
+  EXPECT_TRUE(axes.col(0).isApprox(x, 1e-6)) << axes;
+  EXPECT_TRUE(axes.col(1).isApprox(y, 1e-6)) << axes;
+  EXPECT_TRUE(axes.col(2).isApprox(z, 1e-6)) << axes;
 }
 
 TEST_F(LegacyUserFrames, FrameOfARecord) {
@@ -62,6 +87,20 @@
   const Eigen::Matrix3d axes = quor::legacy::poseToMatrix(frame).topLeftCorner<3, 3>();
   EXPECT_TRUE(axes.col(1).isApprox(Eigen::Vector3d::UnitX(), 1e-12)) << axes;
   EXPECT_TRUE(axes.col(2).isApprox(Eigen::Vector3d::UnitY(), 1e-12)) << axes;
+
+  // A frame turned about two axes: the taught points name x and y (method 0)
+  // or y and z (method 7).
+  const Eigen::Vector3d alongY = Eigen::Vector3d::UnitY();
+  const Eigen::Vector3d climbing(-0.6, 0.0, 0.8);
+  ASSERT_EQ(service.calculate_Feature_Poses(tilted, frame), 0);
+  expectFrame(frame, tiltedOrigin, alongY, climbing);
+  ASSERT_EQ(service.calculate_Feature_Poses(frameRecord(2, 7, tiltedPoints), frame), 0);
+  expectFrame(frame, tiltedOrigin, Eigen::Vector3d(0.8, 0.0, 0.6), alongY);
+
+  // Only the directions count: nearer points on the same axes, same frame.
+  const auto nearer = frameRecord(2, 0, {tiltedPoints[0], at(0.5, 0.25, 0.75), at(-0.1, -0.25, 1.55)});
+  ASSERT_EQ(service.calculate_Feature_Poses(nearer, frame), 0);
+  expectFrame(frame, tiltedOrigin, alongY, climbing);
 
   frame = {7.0};
   EXPECT_EQ(service.calculate_Feature_Poses(onALine, frame), rs::ErrCoordCalibration);
@@ -88,6 +127,14 @@
   const double axes[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(baseOrigin[i], origin[i], 1e-12) << i;
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(baseAxes[i], axes[i], 1e-12) << i;
+
+  // The same for a frame turned about two axes.
+  EXPECT_EQ(service.robotServiceCheckUserCoordinate(tilted), 0);
+  ASSERT_EQ(service.robotServiceUserCoordinateCalibration(tilted, baseOrigin, baseAxes, userOrigin), 0);
+  expectPos(rs::Pos{userOrigin[0], userOrigin[1], userOrigin[2]}, tiltedOrigin, 1e-6);
+  expectPos(rs::Pos{baseOrigin[0], baseOrigin[1], baseOrigin[2]}, 0.25, -0.3, -0.85, 1e-6);
+  const double tiltedAxes[9] = {0, 1, 0, -0.6, 0, 0.8, 0.8, 0, 0.6};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(baseAxes[i], tiltedAxes[i], 1e-6) << i;
 
   double untouched[3] = {9, 9, 9};
   EXPECT_EQ(service.robotServiceUserCoordinateCalibration(onALine, untouched, baseAxes, untouched),
@@ -127,10 +174,58 @@
   expectPos(p, 0.1, 0, 0, 1e-6);
   expectRotation(q, rs::Ori{1, 0, 0, 0});
 
+  // A tool with a turn of its own. Type 0: the flange's turn, then the tool's.
+  const rs::ToolInEndDesc leaning = tool(0.1, 0, 0, lean);
+  ASSERT_EQ(service.baseToUserCoordinate(flange, flangeOri, base, leaning, p, q), 0);
+  expectPos(p, 1, 2.1, 3);
+  expectRotation(q, tiltedOri);
+  // Type 1 (null tool in the record again) and type 2: the tool's turn alone.
+  end.tool = turned.tool;
+  ASSERT_EQ(service.baseToUserCoordinate(flange, flangeOri, end, leaning, p, q), 0);
+  expectPos(p, 0.1, 0, 0, 0);
+  expectRotation(q, lean);
+  ASSERT_EQ(service.baseToUserCoordinate(flange, flangeOri, turned, leaning, p, q), 0);
+  expectPos(p, 0.1, 0, 0, 1e-6);
+  expectRotation(q, lean);
+
   const rs::Pos keptP{5, 5, 5};
   p = keptP;
   EXPECT_EQ(service.baseToUserCoordinate(flange, flangeOri, onALine, tip, p, q), rs::ErrCoordCalibration);
   expectPos(p, 5, 5, 5, 0);
+}
+
+TEST_F(LegacyUserFrames, KnownPosesInATiltedFrame) {
+  struct Case {
+    const char* name;
+    rs::Pos flange;
+    rs::Ori flangeOri;
+    rs::ToolInEndDesc tip;
+    rs::Pos user;
+    rs::Ori userOri;
+  };
+  const rs::Ori unturned{1, 0, 0, 0};
+  const rs::Ori inverse{tiltedOri.w, -tiltedOri.x, -tiltedOri.y, -tiltedOri.z};
+  const Case cases[] = {
+      {"flange on the frame", tiltedOrigin, tiltedOri, tool(0, 0, 0), rs::Pos{0, 0, 0}, unturned},
+      // With the flange on the frame, the tool is what remains.
+      {"turned tool", tiltedOrigin, tiltedOri, tool(0.1, 0.2, 0.3, lean), rs::Pos{0.1, 0.2, 0.3}, lean},
+      // Base x is (0, -0.6, 0.8) in the frame, base y its x axis.
+      {"flange like the base", rs::Pos{1.5, -0.25, 0.75}, unturned, tool(0, 0.1, 0), rs::Pos{0.1, -0.6, 0.8}, inverse},
+      // The flange's turn and the tool's make up the frame's.
+      {"turn shared", tiltedOrigin, yaw(kHalfPi), tool(0, 0, 0.5, lean), rs::Pos{0, 0.4, 0.3}, unturned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rs::Pos p{};
+    rs::Ori q{};
+    ASSERT_EQ(service.baseToUserCoordinate(c.flange, c.flangeOri, tilted, c.tip, p, q), 0);
+    expectPos(p, c.user, 1e-6);
+    expectRotation(q, c.userOri);
+    // Back from the listed pose, not the computed one: a shared error shows.
+    ASSERT_EQ(service.userToBaseCoordinate(c.user, c.userOri, tilted, c.tip, p, q), 0);
+    expectPos(p, c.flange, 1e-6);
+    expectRotation(q, c.flangeOri);
+  }
 }
 
 TEST_F(LegacyUserFrames, UserToBaseUndoesBaseToUser) {
@@ -173,6 +268,17 @@
   ASSERT_EQ(service.userCoordPointToBasePoint(rs::Pos{0, 1, 0}, anyType, out), 0);
   expectPos(out, 0, 2, 3, 1e-9);
 
+  // A frame turned about two axes: each point and its place in the base.
+  const rs::Pos points[][2] = {
+      {rs::Pos{0, 0, 0}, tiltedOrigin},
+      {rs::Pos{0, 0, 1}, rs::Pos{1.3, -0.25, 1.35}},
+      {rs::Pos{1, 2, -1}, rs::Pos{-1.5, 0.75, 1.75}},
+  };
+  for (const auto& point : points) {
+    ASSERT_EQ(service.userCoordPointToBasePoint(point[0], tilted, out), 0);
+    expectPos(out, point[1], 1e-6);
+  }
+
   // No frame: its reason, and the controller is not asked with an empty one.
   const std::size_t asked = paramsOf(standin.rpc(), "Math.poseTrans").size();
   out = rs::Pos{5, 5, 5};
